The connectivity tests never leave the no-connection popup by the back key. PopupInternet promises that the back key closes the popup while the gated action keeps waiting for a later successful check, but no test would notice if the action were lost, or run, on closing. Please cover that promise. After the popup is closed, the action must still be pending and must not have run. The network coming back must not run it by itself, a check made online must run it once, and a check made while still offline must bring the popup back with the action kept.

The gate has two ways out of its popup, a successful retry and the back key. The existing offline case starts by turning the network off, calling Gate() and waiting for internet->isShown(), and it ends with the popup gone after a retry and ran equal to 1. The back key is the other way out. PopupInternet documents it as closing the popup while the action keeps waiting for a later successful check, and that sentence has no test behind it.

The gap matters because both likely mistakes are silent. If closing dropped the stored std::function, a later check would find nothing to run. If closing ran the action, something meant for online use would run offline. In either case the popup still disappears as expected, so a test that looks only at the popup would pass. The checks therefore have to read hasPendingAction() and the ran counter after the close.

Each new case needs the popup up with the network off, and the offline case already spells that setup out. I put it in the fixture as GateOffline(), which returns whether the popup became shown within 1 second, and the offline case uses it too. There, the check that ran is 0 now comes after the popup has entered instead of straight after Gate(). Nothing is lost by that, because ran only ever increases: a premature run would still leave it above 0 at the later point. A second helper, CloseByBackKey(), calls OnBack() and waits for the popup's node to become inactive. Both helpers return bool, so a test can stop with ASSERT_TRUE when its setup fails.

I call OnBack() directly rather than sending a key press through the input. How the key reaches the front popup is a separate matter, which probably belongs with the tests of the popup controller. What is at stake here is what this popup does once it is asked to go back. I also leave the bool that OnBack() returns unchecked, because its documentation speaks of closing the popup and keeping the action, and says nothing about the return value.

Take one gated action as an example. In the present offline case ran goes from 0 to 1 through the retry button, and the closed popup is only seen after that. In the first new case the popup is closed while ran is 0, and hasPendingAction() must still be true. The network then comes back and 1 second of frames passes with ran still 0. CheckInternetConnection() takes ran to 1, and a second call leaves it at 1. If closing threw the action away, the pending check would fail and ran would stay at 0 after the first call. If closing ran the action, ran would already be 1 at the first check.

The second case covers a check made while the device is still offline. The popup is closed, CheckInternetConnection() is called with the network off, and the popup has to be shown again with the action pending and ran at 0. Turning the network on and pressing PopupInternet/_btnRetry must then bring ran to 1. This confirms that a popup that was closed and reopened is fully usable, including its retry button, which is unwired when the popup is hidden and has to be wired again when it is shown.

I keep the time limits loose where timing is not the subject. The close gets up to 3 seconds, because the length of the exit animation is a matter of style, and the final retry also gets 3 seconds. The offline case already holds a retry to 1.5 seconds, so measuring it again would only add a second place to update when that duration changes.

I deliberately do not test what happens when a second action is gated while a closed one is still pending, or when the back key arrives during a running check. The popup's documentation does not settle either case, so a test would turn a guess into a requirement. The comment at the top of the tests says that a gated action runs only after a retry when offline, so I extend it to say that closing the popup keeps the action for a later check.

@@ -1,5 +1,6 @@
 // The connectivity gate: actions behind it run at once online, and only after a retry that
-// finds a connection otherwise.
+// finds a connection otherwise. Closing the popup with the back key keeps the action waiting
+// for a later check.
 #include <gtest/gtest.h>
 
 #include "../progress/popup_fixture.h"
@@ -11,6 +12,17 @@
  protected:
   void Gate() {
     game->CheckInternet([this] { ++ran; });
+  }
+  /// Gates the action with the network off; true once the popup has entered.
+  bool GateOffline() {
+    wk::Platform::SetReachable(false);
+    Gate();
+    return RunUntil([&] { return internet->isShown(); }, 1);
+  }
+  /// What the back key does to the popup; true once it has gone.
+  bool CloseByBackKey() {
+    internet->OnBack();
+    return RunUntil([&] { return !Open(internet); }, 3);
   }
   int ran = 0;
 };
@@ -24,10 +36,8 @@
 }
 
 TEST_F(Connectivity, OfflineTheActionWaitsForARetryThatFindsTheNetwork) {
-  wk::Platform::SetReachable(false);
-  Gate();
+  ASSERT_TRUE(GateOffline());
   EXPECT_EQ(ran, 0);
-  ASSERT_TRUE(RunUntil([&] { return internet->isShown(); }, 1));
   EXPECT_TRUE(internet->hasPendingAction());
 
   // Still offline: the panel leaves, three checks, and it comes back with the action kept.
@@ -48,6 +58,35 @@
   ASSERT_TRUE(RunUntil([&] { return !Open(internet); }, 1));
   Run(1);
   EXPECT_EQ(ran, 1) << "once";
+}
+
+TEST_F(Connectivity, TheBackKeyClosesThePopupAndTheActionWaitsForACheck) {
+  ASSERT_TRUE(GateOffline());
+  ASSERT_TRUE(CloseByBackKey());
+  EXPECT_TRUE(internet->hasPendingAction());
+  EXPECT_EQ(ran, 0);
+
+  // The network coming back runs nothing by itself; the next check does.
+  wk::Platform::SetReachable(true);
+  Run(1);
+  EXPECT_EQ(ran, 0);
+  internet->CheckInternetConnection();
+  EXPECT_EQ(ran, 1);
+  internet->CheckInternetConnection();
+  EXPECT_EQ(ran, 1) << "once";
+}
+
+TEST_F(Connectivity, ACheckStillOfflineBringsTheClosedPopupBackWithItsAction) {
+  ASSERT_TRUE(GateOffline());
+  ASSERT_TRUE(CloseByBackKey());
+  internet->CheckInternetConnection();
+  ASSERT_TRUE(RunUntil([&] { return internet->isShown(); }, 1));
+  EXPECT_TRUE(internet->hasPendingAction());
+  EXPECT_EQ(ran, 0);
+
+  wk::Platform::SetReachable(true);
+  ASSERT_TRUE(Press("PopupInternet/_btnRetry"));
+  EXPECT_TRUE(RunUntil([&] { return ran == 1; }, 3));
 }
 
 TEST_F(Connectivity, AGatedReplayRunsAfterTheRetry) {
